RTF documents written in a script other than Western European come out of "Copy Text" as garbage. Bytes written as \'hh, and unescaped bytes, are always read as Windows-1252, so a Cyrillic file that declares \ansicpg1251 gives "Ïðèâåò" instead of "Привет", and a two-byte Japanese character falls apart into two wrong ones. The text should be read in the code page that the document declares, or in that of the font in use where the font table gives its character set. Documents that declare nothing, and pages that Qt cannot decode, should read as they do today.

The present rtfText() has one idea of what a byte means. An ordinary character goes to emit(fromCodePage(...)), and so does the value of a \'hh escape, and fromCodePage() is a fixed Windows-1252 conversion that takes one byte and returns one QChar. Nothing in that path knows which code page the document was written in, so the result is right only for Western European text.

RTF does state the code page. The header can carry \ansicpg with a number, or the older words \mac, \pc and \pca. Each entry of the font table can also carry \fcharset, and a later \f selects that entry for the text after it. In the present chain of control words, the branches deal with line breaks, tabs, \u, \uc and a handful of punctuation words, and the last one skips groups such as the font table. A word like ansicpg matches none of them, so the information is read past and lost.

Take the input {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}. Today the six bytes 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2 each lie above 0x9F, so fromCodePage() returns the Latin-1 characters and the text is "Ïðèâåò". With the document's page respected, the same bytes give "Привет". The reader still returns a value in both cases, so the user gets text that looks like a success and is useless.

Two-byte code pages show that a bigger table behind fromCodePage() would not be enough. In code page 932 the bytes \'82\'a0 are the single character あ. Today 0x82 becomes U+201A and 0xA0 becomes a no-break space, because each byte is converted as soon as it is met. Any function from one byte to one QChar has this limit, so bytes have to be collected and decoded together.

I therefore want a small class, RtfText, that owns the output string. It takes finished characters through addCharacter() and raw bytes through addByte(), and it keeps the bytes as a run until something ends that run. A run ends when a finished character arrives, when the code page changes, or when the text is finished. Keeping this in one class means the byte walker does not have to remember to flush at each place that emits something.

The walker itself can stay as it is. It already separates groups, symbols and control words properly, and its emit() lambda is the natural place to branch. I split the decision about fallback characters and skipped groups into a lambda called wanted(), and let emit() and a new emitByte() both ask it. The order of the checks is unchanged: a pending fallback is used up first, even in a skipped group, and only then is the skip flag consulted.

The count after \u deserves a second look, because a two-byte fallback is common for Japanese or Chinese text. RTF counts the fallback in bytes, so a writer puts \uc2 before a character whose fallback is \'82\'a0. Since wanted() runs once per byte, before the byte reaches the run, both bytes are used up and no half character is left behind. That matches how each \'hh escape uses up one unit today.

Plain and escaped characters also have to go in as bytes, not just the \'hh ones. The second byte of a two-byte character may fall in the ASCII range, and then a writer can put it down as a bare letter: in code page 932, \'83e is テ, made of 0x83 and 0x65. Today that input gives "ƒe". The same applies to the escaped backslash and braces, so those three use emitByte() too. Characters that come from control words, such as \emdash or \u, are already Unicode and keep using emit().

The font belongs in the Group state, next to uc. Groups are copied on an opening brace and dropped on a closing one, which is the scope that \f has in RTF. Inside the font table the same word names the entry being described, so a fontTable flag, set when the fonttbl group is entered, tells the two uses apart for \fcharset. Because the entry number is stored in the group as well, a table with one group per font and a table that lists its fonts without inner groups both work.

The default font must be resolved late. \deff stands in the header before the font table, so its character set is not known when it is read. RtfText keeps only the number and looks up the code page when a byte arrives. A group with no selected font uses the default font, and \plain returns to that state. If the font is missing from the table, or its \fcharset means "default" or is a number I do not map, the document's own page decides.

I considered letting \fcharset0 mean the document's page too, since a careless writer may put Cyrillic bytes under such a font. Character set 0 is ANSI, though, which is Windows-1252, and a document with a 1251 header can legitimately switch to that font for French words. Following the declaration is the predictable choice, and it leaves such runs as they read now. Symbol fonts, character set 2, also stay on Windows-1252, because their bytes stand for glyphs and no text code page describes them better.

For the conversion I prefer QStringDecoder, which plainText() probably already relies on for UTF-8, over tables typed in by hand. Its constructor accepts a codec name, and when Qt has no such codec the decoder is invalid. In that case the run falls back to the Windows-1252 conversion, so the user gets today's result and not an empty document. I keep one decoder and replace it only when another page is needed, since a long text consists of many short runs. Runs in Windows-1252 never touch the decoder, so the five bytes without a character there still stand for themselves.

Broken input needs an answer as well. If a run ends after the first half of a two-byte character, the Stateless flag keeps that half from leaking into the next run. Bytes that are invalid in the page are left to the decoder, which probably puts a replacement character in their place; I do not switch the whole run to Windows-1252, because the rest of it is still good. An \ansicpg of 0 is ignored, so it cannot displace the default page.

Tests should pin down the Cyrillic example through \ansicpg1251, and the same bytes through a font with \fcharset204 in a document that declares 1252, including the return to the earlier font after a closing brace. They should cover \'82\'a0 and \'83e in code page 932, and \uc2 with a two-byte fallback. A document without any declaration must still give "é" for \'e9 and curly quotes for \'93 and \'94. The cases outside Windows-1252 depend on the codecs of the Qt build, so a test should first check that the decoder it needs is valid. The signature of rtfText() does not change, so text() and other callers need nothing new.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -46,8 +47,12 @@
     return extensions.contains(ext);
 }
 
-// Windows-1252 for the bytes RTF writes with \'hh; Latin-1 elsewhere.
-QChar fromCodePage(unsigned char byte)
+// The code page of RTF text when neither the document nor its font names another.
+constexpr int kWindows1252 = 1252;
+constexpr int kMacRoman = 10000;
+
+// One byte of Windows-1252, which is Latin-1 outside the range below.
+QChar fromWindows1252(unsigned char byte)
 {
     // Covers 0x80 to 0x9F, where Windows-1252 differs from Latin-1: byte 0x93 is entry 19, the
     // opening double quote U+201C. The five bytes without a character, such as 0x81, stand for
@@ -60,6 +65,134 @@
         return QChar(high[byte - 0x80]);
     return QChar(byte);
 }
+
+// The code page behind the number a font table gives with \fcharset. 0 leaves the choice to the
+// document: for character set 1, "default", and for numbers not listed here.
+int codePageForCharset(int charset)
+{
+    struct Entry
+    {
+        int charset;
+        int codePage;
+    };
+    static constexpr Entry entries[] = {
+        {0, kWindows1252}, // ANSI
+        {2, kWindows1252}, // symbol fonts: their bytes name glyphs, and no code page fits better
+        {77, kMacRoman},   // Mac
+        {128, 932},        // Japanese, Shift JIS
+        {129, 949},        // Korean, Hangul
+        {134, 936},        // simplified Chinese, GBK
+        {136, 950},        // traditional Chinese, Big5
+        {161, 1253},       // Greek
+        {162, 1254},       // Turkish
+        {163, 1258},       // Vietnamese
+        {177, 1255},       // Hebrew
+        {178, 1256},       // Arabic
+        {186, 1257},       // Baltic
+        {204, 1251},       // Cyrillic
+        {222, 874},        // Thai
+        {238, 1250},       // Central European
+        {254, 437},        // DOS, United States
+        {255, 850},        // DOS, Western European
+    };
+    for (const Entry &entry : entries) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// The name under which QStringDecoder may know a code page.
+QByteArray codecName(int codePage)
+{
+    if (codePage == 65001)
+        return QByteArrayLiteral("UTF-8");
+    if (codePage == kMacRoman)
+        return QByteArrayLiteral("macintosh");
+    // The DOS pages have the numbers below 874, the first of the Windows pages.
+    if (codePage < 874)
+        return QByteArrayLiteral("cp") + QByteArray::number(codePage);
+    return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+}
+
+// Gathers the text of one RTF document from finished characters and from bytes in a code page. A
+// character can take two bytes, so bytes are held back as a run and decoded together.
+class RtfText
+{
+public:
+    void setDocumentCodePage(int codePage)
+    {
+        // 0 names no page, so the one known so far stays.
+        if (codePage > 0)
+            m_documentCodePage = codePage;
+    }
+
+    void setDefaultFont(int font) { m_defaultFont = font; }
+
+    void setFontCharset(int font, int charset) { m_fontCodePages.insert(font, codePageForCharset(charset)); }
+
+    void addCharacter(QChar c)
+    {
+        endRun();
+        m_text += c;
+    }
+
+    // `font` is the one selected where the byte stands; none means the default font.
+    void addByte(char byte, std::optional<int> font)
+    {
+        const int codePage = codePageOf(font);
+        if (codePage != m_runCodePage) {
+            endRun();
+            m_runCodePage = codePage;
+        }
+        m_run += byte;
+    }
+
+    QString finish()
+    {
+        endRun();
+        return m_text;
+    }
+
+private:
+    // Looked up only when a byte arrives, because the default font is named before the font table.
+    int codePageOf(std::optional<int> font) const
+    {
+        const std::optional<int> chosen = font ? font : m_defaultFont;
+        const int codePage = chosen ? m_fontCodePages.value(*chosen, 0) : 0;
+        return codePage > 0 ? codePage : m_documentCodePage;
+    }
+
+    void endRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        // The decoder is kept for the next run, which mostly has the same code page. Stateless
+        // keeps half a character at the end of one run out of the next.
+        if (m_runCodePage != kWindows1252 && m_runCodePage != m_decoderCodePage) {
+            m_decoder.emplace(codecName(m_runCodePage).constData(), QStringDecoder::Flag::Stateless);
+            m_decoderCodePage = m_runCodePage;
+        }
+        if (m_runCodePage != kWindows1252 && m_decoder->isValid()) {
+            const QString decoded = m_decoder->decode(m_run);
+            m_text += decoded;
+        } else {
+            // Also the way out for a code page that Qt has no codec for.
+            for (const char byte : std::as_const(m_run))
+                m_text += fromWindows1252(static_cast<unsigned char>(byte));
+        }
+        m_run.clear();
+    }
+
+    QString m_text;
+    QByteArray m_run; // bytes not decoded yet, all in m_runCodePage
+    int m_runCodePage = kWindows1252;
+    int m_documentCodePage = kWindows1252;
+    std::optional<int> m_defaultFont;
+    QHash<int, int> m_fontCodePages; // by font number; 0 for the document's page
+    std::optional<QStringDecoder> m_decoder;
+    int m_decoderCodePage = 0; // the page m_decoder was made for, even if it isn't valid
+};
 
 std::optional<QString> richText(const QString &path, const QString &ext)
 {
@@ -197,9 +330,10 @@
     return text;
 }
 
-// Walks the bytes once with a stack of group states. Characters go through emit(), which decides
-// whether they reach the output; control words either emit a character, change the state of the
-// current group or are dropped.
+// Walks the bytes once with a stack of group states. Characters known as Unicode go through emit()
+// and bytes in the code page of the current font through emitByte(); both leave out what doesn't
+// belong to the text. Control words either emit a character, change the state of the current
+// group, tell the output about code pages and fonts, or are dropped.
 std::optional<QString> rtfText(const QByteArray &rtf)
 {
     if (!rtf.startsWith("{\\rtf"))
@@ -239,19 +373,30 @@
     {
         bool skip = false;
         int uc = 1;
+        // In the font table \f names the font being described; elsewhere it selects one.
+        bool fontTable = false;
+        std::optional<int> font; // none stands for the default font
     };
     std::vector<Group> groups{Group{}};
-    QString out;
+    RtfText out;
     int skipCount = 0;
     // A pending fallback character is used up first, even in a skipped group, so the count stays
-    // in step with the input.
-    const auto emit = [&](QChar c) {
+    // in step with the input. RTF counts the fallback in bytes, so a two-byte character uses up
+    // two.
+    const auto wanted = [&] {
         if (skipCount > 0) {
             --skipCount;
-            return;
-        }
-        if (!groups.back().skip)
-            out += c;
+            return false;
+        }
+        return !groups.back().skip;
+    };
+    const auto emit = [&](QChar c) {
+        if (wanted())
+            out.addCharacter(c);
+    };
+    const auto emitByte = [&](char byte) {
+        if (wanted())
+            out.addByte(byte, groups.back().font);
     };
     const qsizetype n = rtf.size();
     qsizetype i = 0;
@@ -279,7 +424,8 @@
             continue;
         }
         if (c != '\\') {
-            emit(fromCodePage(static_cast<unsigned char>(c)));
+            // Even a plain letter goes in as a byte: it can be the second half of a character.
+            emitByte(c);
             ++i;
             continue;
         }
@@ -288,11 +434,12 @@
             break;
         const char d = rtf.at(i);
         if (d == '\\' || d == '{' || d == '}') {
-            emit(QChar(QLatin1Char(d)));
-            ++i;
-            continue;
-        }
-        // A byte in hex: \'e9 gives 14 * 16 + 9 = 233, "é". The quote and two digits are passed
+            emitByte(d);
+            ++i;
+            continue;
+        }
+        // A byte in hex: \'e9 gives 14 * 16 + 9 = 233, which is "é" in Windows-1252 and another
+        // character, or a part of one, in other code pages. The quote and two digits are passed
         // over even when they aren't valid hex; near the end this may put i beyond n, which ends
         // the loop.
         if (d == '\'') {
@@ -301,7 +448,7 @@
             const int lo =
                 i + 2 < n ? UuidText::hexDigitValue(char16_t(static_cast<unsigned char>(rtf.at(i + 2)))) : -1;
             if (hi >= 0 && lo >= 0)
-                emit(fromCodePage(static_cast<unsigned char>(hi * 16 + lo)));
+                emitByte(static_cast<char>(hi * 16 + lo));
             i += 3;
             continue;
         }
@@ -359,6 +506,26 @@
             skipCount = groups.back().uc;
         } else if (word == "uc" && parameter)
             groups.back().uc = std::max(0, *parameter);
+        // The document's code page: by number, or by one of the older words for a character set.
+        // \ansi needs no branch, since Windows-1252 is assumed from the start.
+        else if (word == "ansicpg" && parameter)
+            out.setDocumentCodePage(*parameter);
+        else if (word == "mac")
+            out.setDocumentCodePage(kMacRoman);
+        else if (word == "pc")
+            out.setDocumentCodePage(437);
+        else if (word == "pca")
+            out.setDocumentCodePage(850);
+        else if (word == "deff" && parameter)
+            out.setDefaultFont(*parameter);
+        else if (word == "f" && parameter)
+            groups.back().font = *parameter;
+        else if (word == "fcharset" && parameter) {
+            const Group &group = groups.back();
+            if (group.fontTable && group.font)
+                out.setFontCharset(*group.font, *parameter);
+        } else if (word == "plain")
+            groups.back().font.reset(); // back to the default font
         else if (word == "emdash")
             emit(QChar(0x2014));
         else if (word == "endash")
@@ -373,10 +540,14 @@
             emit(QChar(0x201C));
         else if (word == "rdblquote")
             emit(QChar(0x201D));
-        else if (skipped.contains(word))
+        else if (skipped.contains(word)) {
             groups.back().skip = true;
-    }
-    return out;
+            // The names in the font table are no text, but its character sets are needed.
+            if (word == "fonttbl")
+                groups.back().fontTable = true;
+        }
+    }
+    return out.finish();
 }
 
 QCoro::Task<std::optional<QString>> text(WorkerPool &files, QString path)
